GenOutPutData can only tell the record's length after it has enciphered the whole record, so asking for the length first costs the same work twice. A buffer that is too small is also refused only at the end. Answer the length query and refuse a short buffer before any enciphering. Neither answer then reports cipher failures. Lengths and finished records stay the same.

When out is null, GenOutPutData already returns 1 and the record length, but it computes that length from cipherLen and seedLen, which exist only after the inner text has been enciphered and Base64-encoded. The comment above the null check says so itself: asking first does the work twice. The comparison of total with size comes later still, so a caller with a short buffer also pays for a complete record before getting KRQ_ERR_BUFFER_SIZE.

None of that work is needed to know the length. The inner text consists of fixed tags, the Base64 text of marks_len bytes and input_len entries, and the reserve call already adds up exactly these parts. KRQ_Base64Size gives the character count without the terminating zero, which is what Base64Encode reports. The seed length is in the context. So I can compute the sum right after the KRQ_ERR_NOT_READY check, answer the query there and refuse a short buffer there too. The reserve call can then use the same innerSize instead of repeating the sum.

The delicate part is the cipher length. Asking syEncrypt for its size looks natural, but the size query of Encrypt2 answers (length / 16 + 1) * 16, while the function fills only a partial last block. For an inner text of 112 bytes the query says 128, although 112 bytes are written. Base64 would turn that into 172 characters instead of 152, and a query based on it would report 20 characters too many. Rounding innerSize up to a multiple of 16 gives 112 for 112 and 128 for 113, which matches the fill rule. Today a null out yields the 152-character figure in the first case only after the enciphering; with the early sum it yields the same figure at once.

I keep the later calculation of total and its comparison with size. The copies after it use the lengths that were actually produced and have no check of their own, so that comparison should rest on those lengths and not on a prediction. Only the null branch there becomes redundant. Two differences remain for callers: a length query no longer returns an error from the cipher or Base64 steps, and a short buffer yields KRQ_ERR_BUFFER_SIZE even where enciphering would have failed. In both cases *outLen behaves as before, since it is set to 0 at the start and the short-buffer return leaves it there.

The existing record test asks for need - 1 bytes and expects KRQ_ERR_BUFFER_SIZE, then succeeds with exactly need; both still hold because the early comparison is also strict. A further test should compare the queried length with the written length while characters are inserted one by one. It should also use an entry pattern that makes the inner text a multiple of 16, because that is the one case where a wrong rounding rule shows.

@@ -560,6 +560,22 @@
         || ctx->marks_len > sizeof ctx->marks || ctx->seed_len > sizeof ctx->seed || ctx->key_len > sizeof ctx->key)
         return KRQ_ERR_NOT_READY;
 
+    // The length of the record follows from the entry, mark and seed counts alone, so a size query
+    // is answered, and a buffer that is too small refused, before anything is enciphered.
+    const size_t innerSize = kInnerHead.size() + KRQ_Base64Size(ctx->marks_len) + kInnerMiddle.size()
+        + ctx->input_len + kInnerTail.size();
+    // Encrypt2 fills only a partial last block: 112 bytes stay 112 and 113 become 128. Its own size
+    // query answers 128 for both, which is enough for an allocation but not exact.
+    const auto cipherSize = static_cast<uint32_t>((innerSize + 15) / 16 * 16);
+    const uint64_t needed = kOuterHead.size() + KRQ_Base64Size(cipherSize) + kOuterMiddle.size()
+        + KRQ_Base64Size(ctx->seed_len) + kOuterTail.size();
+    if (!out) {
+        *outLen = static_cast<uint32_t>(needed);
+        return 1;
+    }
+    if (needed > size)
+        return KRQ_ERR_BUFFER_SIZE;
+
     std::vector<char> marks(KRQ_Base64Size(ctx->marks_len) + 1);
     uint32_t marksLen = 0;
     int rc = Base64Encode(ctx->marks, ctx->marks_len, marks.data(), static_cast<uint32_t>(marks.size()), &marksLen);
@@ -569,7 +585,7 @@
     KRQ_SecretBuffer inner;
     // The exact final size is reserved, so the plain text fits without the buffer having to grow
     // between the appends.
-    inner.reserve(kInnerHead.size() + marksLen + kInnerMiddle.size() + ctx->input_len + kInnerTail.size());
+    inner.reserve(innerSize);
     inner.append(kInnerHead);
     inner.append(marks.data(), marksLen);
     inner.append(kInnerMiddle);
@@ -601,12 +617,8 @@
         return rc;
 
     const uint64_t total = kOuterHead.size() + cipherLen + kOuterMiddle.size() + seedLen + kOuterTail.size();
-    // A size query still enciphers the whole record before it gets here, so asking first does that
-    // work twice.
-    if (!out) {
-        *outLen = static_cast<uint32_t>(total);
-        return 1;
-    }
+    // The room was already compared with the computed length. It is compared again with the lengths
+    // that were really produced, because those are the ones copied.
     // size may equal total, because no terminating zero is written; the text ends at *outLen. This
     // one check covers all the unchecked copies below.
     if (total > size)
